Opening a printer or information device context on a queue holds the family lock throughout the queue lookup, which may have to consult CUPS. Graphics calls on other threads stall meanwhile. Let them proceed during the lookup, with DevOpenDC's results and errors unchanged.

DevOpenDC starts with LOCK, a lock_guard on familyLock(), so the mutex stays held until the function returns. When the address is not a direct file path, the function calls vorn::spl::findQueue under that lock. The spooler's queues are the PDF file queue followed by the CUPS destinations, so the lookup probably has to enumerate those destinations, and that can involve the print server. The graphics calls share this one mutex, so a thread that is only drawing waits for a lookup it has no interest in.

The lookup needs nothing that the lock protects. At that point dc is a local unique_ptr that no other thread can reach, addr is a string and q is a local. I therefore hold the mutex through a std::unique_lock, release it just before findQueue and take it again straight after. Looking the queue up before taking the lock would also work, but it would have to repeat the OD_DIRECT and slash test that separates file paths from queue names. Starting the function unlocked is less attractive, because setError and the other shared helpers expect the lock to be held.

Suppose thread A opens OD_QUEUED with the address "PDF" while thread B calls DevQueryCaps. Under the present lines, B waits until A has finished the lookup and returned. Under the new lines, B can take the mutex as soon as A enters findQueue, and A waits for B only if B still holds it when the lookup ends. An unknown name such as "NOSUCH" still records PMERR_INV_PARAMETER and returns NULLHANDLE, and the error is set after the lock is held again. An OD_DIRECT address such as "/tmp/out.ps" does no lookup, so it never releases the lock early.

One consequence is that two threads opening queues can now be inside findQueue together. The spooler's own calls probably reach it without the family lock already, but I still have to check that it keeps no unguarded static state. Tests should pin down the known queue, the unknown name and the direct path. Showing the concurrency itself would need a lookup that can be made to block, so I would not build a test on timing.

@@ -124,7 +124,8 @@
 #define LOCK std::lock_guard<std::mutex> lock_(familyLock())
 
 HDC DevOpenDC(HAB, LONG type, PCSZ, LONG count, PDEVOPENDATA data, HDC) {
-  LOCK;
+  // A unique_lock instead of LOCK, because the queue lookup below runs with the lock released.
+  std::unique_lock<std::mutex> lock(familyLock());
   // The unique_ptr frees the half-built context on the early error returns. The handle table takes
   // ownership only at the end.
   auto dc = std::make_unique<Dc>();
@@ -149,12 +150,16 @@
       if (type == OD_DIRECT && addr.find('/') != std::string::npos) {
         dc->outPath = addr;  // a file named directly
         dc->postscript = endsWith(addr, ".ps");
-      } else if (vorn::spl::findQueue(addr, &q)) {
+      } else {
+        // The lookup may have to ask CUPS for its destinations, which can be slow. The new context
+        // is still private to this call, so other threads may use the family in the meantime.
+        lock.unlock();
+        bool found = vorn::spl::findQueue(addr, &q);
+        lock.lock();
+        if (!found) return setError(PMERR_INV_PARAMETER), NULLHANDLE;
         dc->queue = q.name;
         dc->cups = q.cups;
         dc->cupsDest = q.cupsDest;
-      } else {
-        return setError(PMERR_INV_PARAMETER), NULLHANDLE;
       }
       JobProps jp;
       // The third field of the open data is read only if count says the caller supplied it. A
